VLMorpherTargetMeshCoversOnce should answer false whenever it is in doubt, but some input it cannot judge gets another outcome today. A mesh whose device coordinates exceed single precision can be answered true. A negative sub-pixel precision is used as if it were real. A target coordinate too large for a float goes through an undefined conversion before it is checked. Running out of memory for the working arrays throws std::bad_alloc at the caller. In all four cases the answer should be a plain false, because a wrong true picks the single drawing pass. Other answers should stay as they are.

The function answers a yes/no question, and the two answers do not carry the same risk. A false only keeps the three drawing passes that cope with a folded mesh, while a true replaces them with one pass that is right only if nothing is covered twice. Every input that the arithmetic cannot handle should therefore end in false. The present code follows that idea for a scale that is not positive and finite and for depths out of range, but four cases escape it.

The most serious one is the device magnitude. turnedAlike passes scale * magnitude + offset straight to cornerMove, which hands it to floatStep. The entry check guarantees that the scale and the offset are finite, but it says nothing about their combination with the coordinates. If the product overflows to infinity, std::frexp leaves the exponent unspecified, so floatStep can return a tiny step for an infinitely large coordinate. The estimated corner movement is then far too small, and keepsItsSide accepts the triangle for the wrong reason.

The product does not have to reach infinity in double to be wrong. Take one triangle with targets (0,0), (100,0) and (0,100), depth 0, a render size of 100 by 100, 8 sub-pixel bits and a scale of 1e37. The device magnitude is 1e39, which no float can hold, since the largest is about 3.4e38. The present lines still compute a step of 2^106, about 8.1e31, and a movement of about 9.2e-5 target units. The triangle's height is about 70.7, so it passes and the function answers true. With the new check, 1e39 fails fitsFloat and the answer is false. A scale of 1e307 makes the magnitude infinite, and that fails the same comparison before std::frexp is reached.

The second case is the conversion in targetOf and in the depth test. Both cast a double to float first and look at the result afterwards. In C++ that cast is undefined when the value lies outside the range of float, so the std::isfinite test relies on something the language does not promise. On ordinary IEEE hardware a target x of 1e39 becomes infinity and is already refused, so the answer there stays false. What changes is that the refusal no longer depends on the undefined cast. I check all three doubles before the first conversion. The comparison std::abs(value) <= max is false for NaN and for infinity too, so it fully replaces the std::isfinite test.

The third case is subpixelBits. A negative value makes the snapping step larger than half a pixel: -1 gives a step of one whole pixel, and the example triangle at scale 1 still passes with it. The most negative int cannot even be negated without overflow. No context has a negative number of sub-pixel bits, so such a value only means that something went wrong before the call. I refuse everything below 0. I considered refusing values below VLMorpherLeastSubpixelBits as well, but a small non-negative value is merely pessimistic, because it widens the assumed movement. Refusing it would change answers that are sound today.

The fourth case is memory. The function fills std::vector objects, starting with turned, and a failed allocation leaves it as std::bad_alloc. The mesh record's own functions raise NSException when growth fails, so a caller is probably not prepared for a C++ exception from a question about drawing. The record is a const reference and the arrays are local, so there is nothing to roll back, and false is a correct answer because the question simply stays open.

For that I use a function try block. Moving the body into a helper, or indenting all of it inside a try statement, would disturb a lot of code for one handler. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden behind a false.

Another option for the overflow is to clamp the magnitude inside floatStep. That would give std::frexp a defined exponent, but the function would still vouch for coordinates that the rasteriser cannot receive. Refusing them in turnedAlike keeps floatStep simple, and its comment now states that the magnitude has to be finite.

Ordinary calls are not affected. With the default scale of 1 and offset of 0, the device magnitude equals the largest coordinate or render dimension, so it fits a float whenever the targets do. The one shift at the boundary is a double just above the largest float that would round down to it, which is now refused. No real picture has such a coordinate.

Tests should pin the example triangle as true at scale 1 and false at 1e37 and 1e307. They should also expect false for -1 and for the smallest int as subpixelBits, and for a target of 1e39 in x, y or z. A triangle with zero sub-pixel bits should stay true, so that the new limit is not tightened by accident. The allocation failure needs a replaced operator new, which may be more machinery than it is worth.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,19 @@
     double x, y;
 };
 
+// Whether single precision can hold `value`; false for an infinite one and for what is not a number.
+bool fitsFloat(double value) {
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether OpenGL can take a vertex's target at all. To be asked before any of its coordinates is converted:
+// the conversion to float is undefined for a value outside the range of float.
+bool targetFitsFloat(const _VLMorpher& record, int index) {
+    const _VLVertex& v = record.vertices[size_t(index)];
+    return fitsFloat(v.target[0]) && fitsFloat(v.target[1]) && fitsFloat(v.target[2]);
+}
+
+// The target in the plane as OpenGL takes it; only for a vertex that passes targetFitsFloat.
 Point targetOf(const _VLMorpher& record, int index) {
     const _VLVertex& v = record.vertices[size_t(index)];
     return {double(float(v.target[0])), double(float(v.target[1]))};
@@ -34,7 +49,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// One step of single precision at `magnitude`: how far apart two floats of that size can be.
+// One step of single precision at `magnitude`: how far apart two floats of that size can be. The magnitude has
+// to be finite, as std::frexp leaves the exponent of an infinite one unspecified.
 double floatStep(double magnitude) {
     int exponent = 0;
     std::frexp(std::max(magnitude, 1.0), &exponent);
@@ -62,8 +78,9 @@
 }
 
 // The triangles with their corners reordered where needed so that all turn from x towards y at their targets
-// (the mesh keeps no common winding); false when a corner is missing or out of depth, or a triangle is too thin
-// to keep its side. The corners move on the device's grid, `scale` device pixels to a unit of the targets.
+// (the mesh keeps no common winding); false when a corner is missing or out of depth, when single precision
+// cannot hold its target or its device coordinates, or when a triangle is too thin to keep its side. The
+// corners move on the device's grid, `scale` device pixels to a unit of the targets.
 bool turnedAlike(const _VLMorpher& record, int subpixelBits, double scale, double offset,
                  std::vector<_VLTriangle>& turned) {
     turned.clear();
@@ -78,18 +95,22 @@
             const int index = triangle.v[k];
             if (index < 0 || size_t(index) >= record.vertices.size())
                 return false;
+            if (!targetFitsFloat(record, index))
+                return false; // a corner nobody can place
             const double z = double(float(record.vertices[size_t(index)].target[2]));
             if (!(z > VLMorpherFarthestDepth + kDepthMargin && z < VLMorpherNearestDepth - kDepthMargin))
                 return false;
             p[k] = targetOf(record, index);
-            if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y))
-                return false; // a corner nobody can place
             magnitude = std::max({magnitude, std::abs(p[k].x), std::abs(p[k].y)});
         }
+        // The scale and the targets can each be in range and still overflow together.
+        const double deviceMagnitude = scale * magnitude + offset;
+        if (!fitsFloat(deviceMagnitude))
+            return false; // the rasteriser cannot be given such a coordinate
         const double area2 = cross(p[0], p[1], p[2]);
         const double longestSquared =
             std::max({squaredDistance(p[0], p[1]), squaredDistance(p[1], p[2]), squaredDistance(p[2], p[0])});
-        if (!keepsItsSide(area2, longestSquared, cornerMove(scale * magnitude + offset, subpixelBits) / scale))
+        if (!keepsItsSide(area2, longestSquared, cornerMove(deviceMagnitude, subpixelBits) / scale))
             return false;
         turned.push_back(area2 > 0 ? triangle : _VLTriangle{{triangle.v[0], triangle.v[2], triangle.v[1]}});
     }
@@ -102,8 +123,12 @@
 // the edges that do not cancel (an edge taken both ways by two neighbours cancels) around it. When those edges
 // form one convex loop, that number is 1 inside and 0 outside: nothing is covered twice, however the triangles
 // are listed. A fold shows as a triangle turned against its neighbours, whose shared edges then do not cancel.
+//
+// What cannot be judged is answered like a fold, with false: the passes drawn then are right for any mesh.
 bool VLMorpherTargetMeshCoversOnce(const _VLMorpher& record, int subpixelBits, double devicePixelsPerUnit,
-                                   double deviceOffset) {
+                                   double deviceOffset) try {
+    if (subpixelBits < 0)
+        return false; // not a precision any context has
     if (!(devicePixelsPerUnit > 0) || !std::isfinite(devicePixelsPerUnit) || !std::isfinite(deviceOffset))
         return false;
     std::vector<_VLTriangle> turned;
@@ -178,4 +203,7 @@
         current = following;
     }
     return false;
-}
+} catch (const std::bad_alloc&) {
+    // No memory for the working arrays: the record is untouched and the question stays open.
+    return false;
+}
